When a data file or an import cannot be read, the stated problem often does not help a person find the spot. A number too large for a double is reported with no position at all. A NUL byte and too-deep nesting are given only as byte counts, and a syntax error does not name the list or object it sits in. The first three should also state line and column. Syntax errors, number overflows and nesting refusals should name the list or object being read, when it is not the outermost value. Existing wording should stay, with the place following it, and the text must not depend on whether records are collected separately.

The problem text is the only explanation a caller gets when bytes are refused, and today its usefulness depends on which check fails. `parse_error` copies `error.what()` and ignores the position argument. The depth check in `open` reports `read - begin_` as a byte count. The NUL check reports the offset it found. None of the three says which record or member was being read.

The worst case is a number that overflows a double. For ordinary syntax errors the JSON library puts a line and a column in its message, but for overflow it passes an `out_of_range` exception whose text holds only the number. Take the single line `{"subscriptions": [{"price": 1}, {"price": 1e999}]}`. Under the present lines the problem reads `[json.exception.out_of_range.406] number overflow parsing '1e999'`, and the user has to search the file for it. With the new lines the same text goes on with ` at line 1, column 48, in "/subscriptions/1"`.

I could return the place as separate fields in the notes, but that would change an interface other files share for something people only read. The text already exists for this purpose, so I extend it there. I append rather than rewrite, because code that looks for the present wording inside the text still finds it. A caller that compares the whole text will notice the difference, and that is the behaviour being asked for.

For line and column I add one helper, `line_and_column`, which takes the bytes up to and including the one in question. It counts the line feeds and measures from the last one. When there is none, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the first line. The column counts bytes from 1, which matches how the parser counts in its own messages, so a non-ASCII character before the spot counts as more than one.

In `parse_error` I must not use `read` for the overflow case. To find the end of a number the lexer has to take the character after it, so `read` may already be past a line feed, and the helper would then name the next line with column 0. The `position` argument is the lexer's own count, which it steps back when it returns that character, so it ends at the number's last digit. In the example that is byte 48. In `open` the situation is different: a bracket is a complete token by itself, so `read` is just past it and remains the right value.

The overflow case is recognised by the exception's type, since `parse_error` is already a template on it. Syntax errors already state line and column, and repeating them would only add noise, so they receive just the name of the enclosing list or object. Testing the type with `if constexpr` also avoids searching the message for the word "line", which would depend on the library's phrasing.

The enclosing list or object can be worked out from `open_`, which holds every open container from the outermost inwards. Keeping a parallel stack of names in `key` would be the obvious alternative, but it would copy strings for every member of every good file to serve the rare bad one. Instead, `where` walks `open_` only once the parse has failed. In an object it finds the child by address, which is safe because open containers do not move. This also gives the right name when a member is given twice and its value sits at the first one's place.

Lists need care because of `records_`. When records are collected, each finished element is taken out of `list_`, so the list holds at most the one being read and its size says nothing about the index. The number of texts in `records_` is then the index of the open element. For any other list the open child is the last element, so the index is its size minus one. In the example both routes give 1: one text has been collected in the first case, and two elements are held in the second. The store passes `records` and the import does not, so equal texts matter here.

I write the place as a JSON pointer, because the library builds one and escapes a slash or a tilde inside a name. A member name can also contain a line feed or a quote after decoding, so I dump the pointer as a JSON string, which keeps the problem on one line. The parser accepts only valid UTF-8 in names, so the dump should have nothing to reject.

The depth refusal needs a limit, since its pointer would otherwise have 511 steps. I stop after eight and say `deep in` instead of `in`. For 513 opening brackets the present text is `nested deeper than 512 at byte 513`. The new one continues with `, line 1, column 513, deep in "/0/0/0/0/0/0/0/0"`. Eight steps easily cover a list, a record and some structure inside that record.

When only the outermost value is open, or nothing is, `where` returns an empty string, because an empty pointer would tell the reader nothing. The NUL check runs before any parsing, so it gets line and column but no container. For the bytes `{`, a line feed, two spaces, `"a` and a NUL, the text changes from `a NUL byte at 6` to `a NUL byte at 6, line 2, column 5`. The offset still counts from zero, while the column counts from one. The byte-order mark message stays as it is, since that mark can only be at the start.

Tests should pin an overflow directly followed by a line feed, because that is where using `read` would go wrong. They should also read one broken file with and without `records`, with the fault in a later record, and compare the problems. Further useful cases are a syntax error in the outermost object, which names no container, a member name with a slash and a line feed in it, and the shortened pointer of the depth refusal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -128,10 +129,21 @@
     return value;
 }
 
+// The line and column of the last byte of `read`, the bytes from the file's
+// start up to and including it. Both count from 1, and columns count bytes,
+// as in the parser's own messages.
+std::string line_and_column(std::string_view read)
+{
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    // Without a line break, npos + 1 is 0: the first line's start.
+    const std::size_t line_start = read.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(read.size() - line_start);
+}
+
 // Builds the document as Document::parse does (the last value of a name
 // given twice, at the first one's place), in one pass: it notes names given
 // twice and numbers that would be written with another value, and refuses
-// nesting deeper than MAX_NESTING_DEPTH.
+// nesting deeper than MAX_NESTING_DEPTH. A refusal tells where it happened.
 class Builder {
 public:
     using string_t = Document::string_t;
@@ -144,7 +156,8 @@
     bool duplicates = false;
     bool inexact = false;
     std::vector<std::size_t> member_name_ends;
-    // Why the parse was refused, in the parser's words.
+    // Why the parse was refused, in the parser's words where it was the
+    // parser that refused, followed by the place.
     std::string problem;
 
     bool null() { return put(nullptr); }
@@ -183,9 +196,15 @@
         return true;
     }
     template <class Exception>
-    bool parse_error(std::size_t, const std::string &, const Exception &error)
+    bool parse_error(std::size_t position, const std::string &, const Exception &error)
     {
         problem = error.what();
+        // A number beyond a double's reach is the one error told without its
+        // line. `read` may be past the character after the number by now;
+        // `position` is the number's end.
+        if constexpr (std::is_same_v<Exception, Document::out_of_range>)
+            problem += " at " + line_and_column(std::string_view(begin_, position));
+        problem += where();
         return false;
     }
 
@@ -219,7 +238,8 @@
     {
         if (open_.size() >= static_cast<std::size_t>(MAX_NESTING_DEPTH)) {
             problem = "nested deeper than " + std::to_string(MAX_NESTING_DEPTH) + " at byte "
-                + std::to_string(read - begin_);
+                + std::to_string(read - begin_) + ", "
+                + line_and_column(std::string_view(begin_, static_cast<std::size_t>(read - begin_))) + where();
             return false;
         }
         open_.push_back(place(type));
@@ -241,6 +261,39 @@
         }
         return true;
     }
+
+    // The innermost list or object open, as a JSON pointer, worded to follow
+    // a problem; empty when no more than the outermost value is open. Worked
+    // out only when a parse is refused, so reading a good file pays nothing.
+    std::string where() const
+    {
+        if (open_.size() < 2)
+            return {};
+        const std::size_t depth = open_.size() - 1;
+        const std::size_t steps = std::min(depth, MAX_STEPS_TOLD);
+        Document::json_pointer pointer;
+        for (std::size_t i = 0; i < steps; ++i) {
+            const Document &parent = *open_[i];
+            const Document *child = open_[i + 1];
+            if (parent.is_array()) {
+                // The elements read before this one are in records_, if the
+                // list is the one whose elements go there.
+                pointer /= (&parent == list_ ? records_->size() : parent.size() - 1);
+                continue;
+            }
+            for (const auto &[name, value] : parent.items()) {
+                if (&value == child) {
+                    pointer /= name;
+                    break;
+                }
+            }
+        }
+        // As a JSON string, so that a line break in a name stays escaped.
+        return (steps < depth ? ", deep in " : ", in ") + Document(pointer.to_string()).dump();
+    }
+
+    // A pointer longer than this is cut short: it would fill the message.
+    static constexpr std::size_t MAX_STEPS_TOLD = 8;
 
     // The containers open, outermost first; their places do not move while
     // they are open, as nothing is added to their parents meanwhile.
@@ -295,7 +348,7 @@
     // The parser takes a NUL for the end of its input and would ignore what
     // follows it; valid JSON holds no raw NUL anywhere.
     if (const auto nul = bytes.find('\0'); nul != std::string_view::npos)
-        return refused("a NUL byte at " + std::to_string(nul));
+        return refused("a NUL byte at " + std::to_string(nul) + ", " + line_and_column(bytes.substr(0, nul + 1)));
     // The parser would skip a byte-order mark silently; the file must not have one.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return refused("a byte-order mark");
